The walk over all 100 stages calls stageScript only for loop 0 and the default field width, although the game also builds scripts for later loops and for fields up to 800 units wide. It also leaves much of what levels.h says about a script's fields unchecked, such as the stage numbers, entry types, insect looks and path data. Extend the tests so that these documented ranges are checked on every stage and difficulty, in later loops and on wide fields too. Repeatability and stage clamping should also be covered on a wide field. Keep the existing checks.

The walk in RulesOfEveryLevel builds each script with stageScript(stage, 0, d). The loop is therefore always 0, and the field width is whatever the default argument gives. The declaration in levels.h takes a fourth parameter, fieldW, whose default is kBaseFieldW, which is 600. field.h allows fields up to kMaxFieldW, which is 800, and it says that higher settings tiers play Hard with extra loops. Those scripts reach players as well, so the walk leaves a large part of the input space alone.

Inside that walk, three of the per-entry checks have nothing to do with loop 0. Each entry must have a count of at least 1, its time must not be less than the time of the entry before it, and a non-negative path must be a valid index into s.paths. These hold because of what a Spawn and a StageScript are, not because of how one loop is paced. They are also only part of what the comments in levels.h promise.

The path check shows the gap well. It runs only under if (e.path >= 0), so an entry with move set to Move::Path and path left at -1 passes it untouched. Such an entry would have no curve to fly. A path of -2 would pass as well, although the header knows only -1 or an index.

The obvious alternative is to wrap the existing walk in two more loops, one over loop and one over width. I decide against that. The walk also holds rules with exact numbers, such as the boss time calculated as 100 + 0.25 * stage and the prize cycle that starts at stage & 7. Nothing in levels.h promises those for later loops or other widths, so asserting them there would be a guess about the generator.

Instead I separate the two kinds of rule. The checks that follow from the field documentation go into a helper, expectScriptInRange, which takes a script and its stage and calls expectSpawnInRange for each entry. The existing walk calls the helper once per script, and a second walk calls it for more loops and widths. The pacing rules stay where they are and keep their loop 0 scope.

For the script itself, the helper compares stage, world and level with the requested stage, checks that style lies in 0..9, and requires a positive scrollSpeed and bossTime. Stage 38 must report world 3 and level 8, for example. The mid-boss needs no special case, because midBossTime < bossTime is true both for a real time and for the -1 that means none. An empty spawn list is a failure, since otherwise all the entry checks would pass without examining anything.

For entries, the header limits the type to Insect, Carrier, Spore and Rock, so a small predicate tests exactly those four. The role and look checks apply to insects only, because the header describes kind as an insect role and look as an insect number. I make no claim about what a carrier or a rock stores in those members.

The look check is the sharpest one. The header defines look as world*15 + tier*5 + role, and both 15 and 5 are multiples of 5, so look % 5 must equal kind. An insect entry with look 11 and kind 1 is consistent, since 11 % 5 is 1. The same look with kind 2 would draw one role and behave as another. The present walk does not compare these two members, whereas the helper reports the mismatch.

I am more careful with altLook. The header says only that it is the look of every odd member, or -1 for none, so I check its range and not its role. I also do not require a look to come from the script's own world, because the documentation does not promise that. Both rules may well hold, but a test should not turn my guess into a requirement.

For prizes, the value must lie between -1 and the last ItemKind, BigCrystal, and an entry with hasPrize set must name a real item. A prize with hasPrize false is legitimate, because the header then gives the item to the last member, so I leave that combination alone. For paths, the index must be at least -1 and below the number of paths, and Move::Path requires a real index. To return to the earlier example, an entry with Move::Path and path -1 is silently accepted today, and it fails the new check.

The curves themselves deserve two checks. paths.h says that a flight continues along the last segment of its curve after the end, which needs at least two points, and that duration is the time from the first point to the last, which must be positive. These checks cover the whole paths list and not just the curves that entries refer to.

The new walk takes the widths 600, 700 and 800, loops 0 to 2, all 100 stages and all three difficulties. That makes 2700 scripts, which should be cheap because stageScript is pure and a script is small. The combination of width 600 and loop 0 overlaps with the existing walk, and I accept the repetition rather than add a condition to skip it. The trace names width, loop, stage and difficulty, and the helper adds the entry or path index, so a failure points at one record.

SameArgumentsSameScriptAndClampedStages also needs the width. It compares two calls for stage 17, loop 2, Hard, and I repeat that comparison at kMaxFieldW. I also compare a call that passes kBaseFieldW with one that omits the width, which pins the default that existing callers rely on. The clamping checks use loop 0 today, so I add loop 1 on the 800-unit field: stage -5 must give the script of stage 0, and stage 250 that of stage 99.

I do not compare a 600-unit script with an 800-unit one. The generator probably keeps the timing the same and changes only positions, but the headers do not say so. For the same reason I add no pinned numbers for wide fields, since I have no reference values for them. What I pin down is that the documented ranges hold there and that equal arguments give equal scripts.

No existing check gets weaker. The count, order and path checks leave the loop in RulesOfEveryLevel only because the helper makes the same comparisons for the same scripts, and the remark about equal times moves with them. The opening comment of the file has to mention the second walk, and its remark about the prize cycle must now refer to the first walk. Since the tests name kBaseFieldW and kMaxFieldW directly, I also include field.h instead of relying on levels.h to bring it in.

@@ -2,13 +2,15 @@
  * Checks that stageScript turns a stage, a loop and a difficulty into the same timed list of
  * spawns on every call. Some tests pin chosen scripts and single entries to known numbers, so a
  * shift in the random draws is noticed. Another walks all 100 stages at three difficulties in loop
- * 0 and checks rules on timing, mid-bosses, carriers and prizes. The last steps through nextPrize
- * by itself, the cycle that the walk also expects to find in the scripts.
+ * 0 and checks rules on timing, mid-bosses, carriers and prizes. A wider walk adds later loops and
+ * wide fields and checks the ranges that levels.h gives for the fields of a script. The last steps
+ * through nextPrize by itself, the cycle that the first walk also expects to find in the scripts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "game/field.h"
 #include "game/items.h"
 #include "game/levels.h"
 
@@ -53,6 +55,83 @@
 void expectPinned(double expected, double actual, const char* what) {
     if (expected != kAny) {
         EXPECT_NEAR(expected, actual, kEps) << what;
+    }
+}
+
+// Insect numbers are world * 15 + tier * 5 + role, over ten worlds.
+constexpr int kRoles = 5;
+constexpr int kInsectLooks = 10 * 15;
+
+// The only types a script may hold; all others are made during play.
+bool isScriptType(EnemyType t) {
+    return t == EnemyType::Insect || t == EnemyType::Carrier || t == EnemyType::Spore ||
+           t == EnemyType::Rock;
+}
+
+// Checks one entry against the ranges that levels.h gives for its fields.
+void expectSpawnInRange(const game::Spawn& e, std::size_t pathCount) {
+    EXPECT_TRUE(isScriptType(e.type)) << "type " << int(e.type);
+    EXPECT_GE(e.time, 0);
+    EXPECT_GE(e.count, 1);
+    EXPECT_GE(e.interval, 0);
+
+    // Role and look are described for insects only.
+    if (e.type == EnemyType::Insect) {
+        EXPECT_GE(e.kind, 0);
+        EXPECT_LT(e.kind, kRoles);
+        EXPECT_GE(e.look, 0);
+        EXPECT_LT(e.look, kInsectLooks);
+        // The look has to show the role that the wave plays.
+        EXPECT_EQ(e.kind, e.look % kRoles);
+        EXPECT_GE(e.altLook, -1);
+        EXPECT_LT(e.altLook, kInsectLooks);
+    }
+
+    EXPECT_GE(e.prize, -1);
+    EXPECT_LE(e.prize, int(game::ItemKind::BigCrystal));
+    if (e.hasPrize) {
+        EXPECT_GE(e.prize, 0);
+    }
+
+    EXPECT_GE(e.path, -1);
+    if (e.path >= 0) {
+        EXPECT_LT(std::size_t(e.path), pathCount);
+    }
+    // A wave that flies a path must name one.
+    if (e.move == Move::Path) {
+        EXPECT_GE(e.path, 0);
+    }
+}
+
+// Checks what levels.h says about the fields of any script, whatever its loop, difficulty and
+// field width. `stage` is the stage asked for, already within 0..99.
+void expectScriptInRange(const StageScript& s, int stage) {
+    EXPECT_EQ(stage, s.stage);
+    EXPECT_EQ(stage / 10, s.world);
+    EXPECT_EQ(stage % 10, s.level);
+    EXPECT_GE(s.style, 0);
+    EXPECT_LE(s.style, 9);
+    EXPECT_GT(s.scrollSpeed, 0);
+    EXPECT_GT(s.bossTime, 0);
+    // Holds for the -1 of a script without a mid-boss as well.
+    EXPECT_LT(s.midBossTime, s.bossTime);
+
+    EXPECT_FALSE(s.spawns.empty());
+    for (std::size_t i = 0; i < s.spawns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectSpawnInRange(s.spawns[i], s.paths.size());
+        if (i > 0) {
+            // Entries are in time order, but equal times are allowed, since a carrier shares its
+            // time with the next wave.
+            EXPECT_LE(s.spawns[i - 1].time, s.spawns[i].time);
+        }
+    }
+
+    for (std::size_t i = 0; i < s.paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        // A flight goes on along the last segment, so there must be one.
+        EXPECT_GE(s.paths[i].points.size(), 2u);
+        EXPECT_GT(s.paths[i].duration, 0);
     }
 }
 
@@ -132,6 +211,11 @@
 
 TEST(StageScript, SameArgumentsSameScriptAndClampedStages) {
     EXPECT_EQ(stageScript(17, 2, Difficulty::Hard), stageScript(17, 2, Difficulty::Hard));
+    EXPECT_EQ(stageScript(17, 2, Difficulty::Hard, game::kMaxFieldW),
+              stageScript(17, 2, Difficulty::Hard, game::kMaxFieldW));
+    // A call that names no width gets the script of the base field.
+    EXPECT_EQ(stageScript(17, 2, Difficulty::Hard, game::kBaseFieldW),
+              stageScript(17, 2, Difficulty::Hard));
     // Only the spawns are compared, so the difference between loops must lie in the waves and not
     // in some other field of the script.
     EXPECT_NE(stageScript(17, 0, Difficulty::Hard).spawns,
@@ -141,6 +225,11 @@
     EXPECT_EQ(stageScript(0, 0, Difficulty::Normal), stageScript(-5, 0, Difficulty::Normal));
     EXPECT_EQ(stageScript(99, 0, Difficulty::Normal), stageScript(250, 0, Difficulty::Normal));
     EXPECT_EQ(99, stageScript(250, 0, Difficulty::Normal).stage);
+    // The same clamping in a later loop on the widest field.
+    EXPECT_EQ(stageScript(0, 1, Difficulty::Hard, game::kMaxFieldW),
+              stageScript(-5, 1, Difficulty::Hard, game::kMaxFieldW));
+    EXPECT_EQ(stageScript(99, 1, Difficulty::Hard, game::kMaxFieldW),
+              stageScript(250, 1, Difficulty::Hard, game::kMaxFieldW));
 }
 
 // Rules every script of every level keeps, checked over the whole game.
@@ -150,6 +239,7 @@
         for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << " difficulty " << int(d));
             const StageScript s = stageScript(stage, 0, d);
+            expectScriptInRange(s, stage);
             // The boss time of an ordinary stage. Stage 38 gives 109.5, and 0.55 of that is its
             // mid-boss time of 60.225, as in the reference table.
             const double E = 100 + 0.25 * stage;
@@ -181,15 +271,6 @@
             int carriers = 0, prizeIndex = stage & 7;
             for (std::size_t i = 0; i < s.spawns.size(); ++i) {
                 const game::Spawn& e = s.spawns[i];
-                EXPECT_GE(e.count, 1);
-                if (i > 0) {
-                    // Entries are in time order, but equal times are allowed, since a carrier
-                    // shares its time with the next wave.
-                    EXPECT_LE(s.spawns[i - 1].time, e.time);
-                }
-                if (e.path >= 0) {
-                    EXPECT_LT(std::size_t(e.path), s.paths.size());
-                }
                 if (e.type == EnemyType::Carrier) {
                     EXPECT_EQ(1, e.count);
                     // The third wave brings a capsule; later ones alternate.
@@ -217,6 +298,23 @@
     }
 }
 
+// The documented ranges do not depend on loop or width, unlike the pacing rules above, which are
+// checked for loop 0 on the base field only.
+TEST(StageScript, FieldRangesInLaterLoopsAndOnWideFields) {
+    for (double fieldW : {game::kBaseFieldW, 700.0, game::kMaxFieldW}) {
+        for (int loop = 0; loop < 3; ++loop) {
+            for (int stage = 0; stage < 100; ++stage) {
+                for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+                    SCOPED_TRACE(testing::Message() << "width " << fieldW << " loop " << loop
+                                                    << " stage " << stage << " difficulty "
+                                                    << int(d));
+                    expectScriptInRange(stageScript(stage, loop, d, fieldW), stage);
+                }
+            }
+        }
+    }
+}
+
 TEST(StageScript, PrizeCycle) {
     // Starting at 6 crosses the end of the eight entries: 5 and 6, then 1, 2, 1, 3 from the front.
     // nextPrize advances the caller's index without wrapping it, so six calls leave 12, not 4.
